A picture drawn between two ticks slides everything in a straight line from the earlier place to the later one. That is wrong when a craft is put down elsewhere on the track during a race: the player, an opponent or the ghost flashes past at some point in between, and a player whose heading is reset spins through the turns it had built up. The shot does the same when a new one starts far from the last. Anything that changed place or heading by more than flight could explain should be drawn as the later tick has it, while ordinary movement stays as smooth as now.

The blend rests on one assumption: whatever stands at one place in the earlier pose and at another in the later pose flew between them. `blendRacePoses` interpolates the player's position, yaw and yaw rate, then each opponent's position and `lambda`, with nothing that questions how large the change is. `blendCraftPoses` does the same for a single craft. As long as everything moves by its own speed, that is what a smooth picture needs.

The assumption fails when a craft is placed instead of flown. The program has `placePlayerOnTrack`, which puts the player at rest at any track parameter and deliberately leaves its laps alone, so a craft can change place within one race. The race-start number in the pose protects against a new grid, but putting a craft down probably does not change that number, so the two poses still count as neighbours and get blended.

Take a player at x = 1000 in the earlier pose and x = 201000 in the later one, with a blend of 0.5. The present interpolation gives x = 101000, a spot the craft never occupied and which may lie well off the road. Since the view probably follows the player, the whole picture jumps there for a frame. With the new rule the result is x = 201000, the place where the craft really is.

Heading has the same fault in a less obvious form. The player's yaw is never wrapped, so laps build up whole turns in it, while a craft put down gets a fresh yaw along the track. If yaw goes from 12.6 to 0.1, those two headings are nearly the same direction, yet the present blend at 0.5 gives 6.35 and sweeps through almost two turns on the way. Treating this as a placement gives 0.1 at once. It also matters when the craft is put down close to where it was, because the position alone would not reveal it.

The shot needs similar care. The existing condition blends its position only when it is active in both poses, so that a new shot does not fly in from where the last one went out. There is a single projectile, however, and two active flags do not prove that they belong to the same shot. If one goes out and another is fired between two recorded poses, both flags are set. I still have to check whether the firing rules allow that within one tick, but the guard costs little and serves the intent already written in the comment.

The poses carry no mark that says a craft was placed, so I have to infer it from the values. Adding such a field would mean changing the pose's layout and every place that puts a craft down, which is far more than this needs. The size of the step is already in the two poses, and it separates the two cases well provided that the limit lies clearly above any real speed.

I set the distance limit at 5000 world units per tick. The track's radius is 300000, and a circle of that radius is about 1885000 units round, so a craft at the limit would lap it in about 377 ticks. At 60 ticks a second that is a little over six seconds, which is probably far quicker than any craft here can fly. The shot leaves at the craft's speed plus 100 per frame, so it should stay under the same limit.

For heading I use half a turn, taken from `GAME_PI`. A craft that really turned that far in one tick would have no meaningful in-between direction to draw anyway. An alternative is to blend yaw along the shorter way round, as `lerpParameter` does for opponents. I prefer not to, because a craft that was put down did not turn to its new heading at all, and a short turn would still show a movement that never happened.

Both limits are compared with a strict greater-than, so a step of exactly 5000 units or exactly half a turn still blends. When a limit is exceeded, the later pose is used at every blend below 1, including 0. That matches how poses from different race starts are treated, and it avoids keeping the craft at the old place for part of the interval and then jumping. Position, yaw and yaw rate switch together, so the craft is never drawn at its new place with a half-blended bank.

The decision is made for each thing separately. If the player is put down, the opponents have still flown normally and should keep moving smoothly, so returning the whole later pose would cause a needless stutter. An opponent that jumps likewise affects only itself. Its `lambda` goes with its position, since the two together decide where it is and which way it faces.

An opponent crossing the start line must not be mistaken for one that jumped. Its `lambda` may go from about 6.28 to 0.01, but its position moves only one tick's flight, and the opponent test looks at position alone. The parameter therefore still goes through `lerpParameter` and keeps running forwards over the line. Testing `lambda` directly would have needed the wrapping logic a second time.

The player's part of `blendRacePoses` repeats the three interpolations that `blendCraftPoses` makes. I let it call `blendCraftPoses` through `playerPoseOf`, so that the rule for a placed craft exists once and the ghost, which is drawn by blending two craft poses from its recorded path, follows the same rule as the player. The arithmetic for ordinary steps is the same `lerp` on the same fields, so those results do not change.

The limit does not catch everything, and I accept that. A craft put down less than 5000 units away with a similar heading still slides there within one tick, and so does a new shot that starts near the old one. Lowering the limit would catch more of these, but it would risk making fast flight stutter, which is the worse fault because it would show all the time. The function signatures stay as they are, so callers need no change.

Tests should pin down both sides of each limit. A player going from x = 100 to x = 300 must still be at 200 at a blend of 0.5, while one going from 1000 to 201000 must be at 201000 for blends of 0 and 0.5, with an opponent in the same poses still halfway along its own step. A yaw from 12.6 to 0.1 at an unchanged position should give 0.1. For the shot, two active poses at x = 14000 and x = 4500 give 11625 at a blend of 0.25 today and should give 4500, while 4000 to 5000 must still give 4500 halfway. An opponent crossing the line with a small step in position should keep its present blended `lambda`.

@@ -1,10 +1,13 @@
 /*
  * Snapshots a race's moving parts (player, opponents, shot, counters) into RacePose values, so a
  * picture can be drawn between two ticks. RacePoseHistory keeps the last two recorded poses, and
- * blendRacePoses interpolates between them. PoseOnStage writes a pose into the live globals for
- * its scope. On destruction it restores the live state it captured.
+ * blendRacePoses interpolates between them. What changed by more than flight explains was put
+ * there, not flown there, and is drawn as the later pose has it. PoseOnStage writes a pose into
+ * the live globals for its scope. On destruction it restores the live state it captured.
  */
 #include "race/race_pose.h"
+
+#include <cmath>
 
 #include "craft/player.h"
 #include "craft/projectile.h"
@@ -15,6 +18,13 @@
 RacePoseHistory gRacePoses;
 
 namespace {
+// The farthest a craft or the shot is taken to fly in one tick, in world units. It is meant to lie
+// well above any real speed: a circle of the track's radius (300000) would be lapped in about 377
+// ticks, little more than six seconds.
+constexpr double MAX_FLIGHT_PER_TICK = 5000.0;
+// The farthest the player's craft is taken to turn in one tick, in radians: half a turn.
+constexpr double MAX_TURN_PER_TICK = GAME_PI;
+
 Vector3 lerp(const Vector3& a, const Vector3& b, double t) {
     return Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
 }
@@ -34,6 +44,33 @@
         to -= TRACK_PERIOD;
     }
     return from + (to - from) * t;
+}
+
+// Whether the step between two ticks is too long to have been flown, so that there is nothing in
+// between to draw. A step of exactly the limit still counts as flight.
+bool jumped(const Vector3& from, const Vector3& to) {
+    return from.distanceTo(to) > MAX_FLIGHT_PER_TICK;
+}
+
+// The same for a player's craft, which can also be put down close by with a new heading. Its yaw
+// is never wrapped, so the new one may be whole turns away from the old and still face much the
+// same way; blending the two would spin the craft through all of them.
+bool jumped(const CraftPose& from, const CraftPose& to) {
+    const double turn = static_cast<double>(to.yaw) - static_cast<double>(from.yaw);
+    return jumped(from.position, to.position) || std::fabs(turn) > MAX_TURN_PER_TICK;
+}
+
+// One opponent between two ticks. Only its position tells a jump: its parameter also leaps when
+// it crosses the line, and lerpParameter takes care of that.
+RacePose::Craft blendOpponents(const RacePose::Craft& from, const RacePose::Craft& to, double t) {
+    if (jumped(from.position, to.position)) {
+        return to;
+    }
+    // Starting from `to`, the destroyed flag takes the latest value.
+    RacePose::Craft craft = to;
+    craft.position = lerp(from.position, to.position, t);
+    craft.lambda = lerpParameter(from.lambda, to.lambda, t);
+    return craft;
 }
 
 void applyRacePose(const RacePose& pose) {
@@ -83,6 +120,11 @@
 }
 
 CraftPose blendCraftPoses(const CraftPose& from, const CraftPose& to, double t) {
+    // A craft put down somewhere else is drawn there at once, whatever t is. Its place, heading
+    // and bank change together.
+    if (jumped(from, to)) {
+        return to;
+    }
     CraftPose craft;
     craft.position = lerp(from.position, to.position, t);
     craft.yaw = lerp(from.yaw, to.yaw, t);
@@ -102,17 +144,20 @@
     // Starting from `to`, every field not interpolated below takes the latest value: destroyed
     // flags, counters, places and shot state.
     RacePose pose = to;
-    pose.playerPosition = lerp(from.playerPosition, to.playerPosition, t);
-    pose.playerYaw = lerp(from.playerYaw, to.playerYaw, t);
-    pose.playerYawRate = lerp(from.playerYawRate, to.playerYawRate, t);
+    // Each craft is judged by itself: when one is put down elsewhere, the others still move
+    // smoothly.
+    const CraftPose player = blendCraftPoses(playerPoseOf(from), playerPoseOf(to), t);
+    pose.playerPosition = player.position;
+    pose.playerYaw = player.yaw;
+    pose.playerYawRate = player.yawRate;
     for (int i = 0; i < OPPONENT_COUNT; ++i) {
-        pose.opponents[i].position = lerp(from.opponents[i].position, to.opponents[i].position, t);
-        pose.opponents[i].lambda =
-            lerpParameter(from.opponents[i].lambda, to.opponents[i].lambda, t);
+        pose.opponents[i] = blendOpponents(from.opponents[i], to.opponents[i], t);
     }
     // A shot just fired appears where it was fired, not flying in from
-    // where the last one went out.
-    if (from.shotActive != 0 && to.shotActive != 0) {
+    // where the last one went out. Two active poses can still hold two
+    // different shots, which a step too long for flight gives away.
+    if (from.shotActive != 0 && to.shotActive != 0 &&
+        !jumped(from.shotPosition, to.shotPosition)) {
         pose.shotPosition = lerp(from.shotPosition, to.shotPosition, t);
     }
     return pose;
